When the network mount tests fail, they say too little about why. A shell call that fails shows up as a negative decimal, and wrong attributes show up as one large number. An enumeration that breaks off with an error passes for one that ended normally, and a name that could not be read goes unreported. One path that does not parse hides the results for the paths after it. A request to the dead share is noticed only at the end, with no hint of which step sent it. One mount lookup can even crash the test program. Failures should name the cause, and no existing check may get weaker.

The checks in the namespace test are sound, but what they print is poor. Results are compared with `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`, and `HResult` is a signed 32-bit integer, so googletest prints a failure as a decimal. `E_FAIL` is 0x80004005 and appears as -2147467259. Nobody recognises that number, although the shell header already declares `ResultMessage`, which gives the system's text for a result.

Attributes have the same problem. The expected value for the `d:` link is folder, link, slow and the three move rights, which is 536952882 in decimal. If the slow flag went missing, the present message would set 536936498 beside 536952882 and add the path. The reader then has to subtract the two and look up a bit, when the only useful fact is that `SFGAO_ISSLOW` is absent.

Two weaknesses go beyond wording. Both enumeration loops run while `Next` answers `S_OK`, so any other answer ends them. The interface distinguishes `S_FALSE`, which means the end, from a failure, but the loops do not. If `Next` failed right after the share's own item in Computer, `shown` would already be true and the test would pass. The loops also discard the result of `GetDisplayNameOf`, so a failed name turns into an odd string that is simply not the share, or an odd entry in `folders`.

The request count is what this test is about, yet it is read once, on the last line. A value of 1 there says that something asked the share, but not whether it was listing Computer, one of the eight parsed paths, the `dosdevices` listing or the drive map. Finding out means narrowing the test down by hand, and a request to this mount also waits until the mount is closed, so each attempt is slow.

The table test has a different fault. It asserts that `MountHolding` finds a mount for `/home/ann/nas/docs/a.txt`, then dereferences the answer for `/home/ann/nas`, which is another lookup. If only the exact mount point stopped matching, the assertion would hold and the next line would read through a null pointer. That would take down the test program instead of reporting a failure.

For results I want one small helper, `HasResult`, that returns a `testing::AssertionResult`. It compares with the wanted code exactly as the present lines do, and on a mismatch it gives the code in hex together with `ResultMessage`. I prefer this to appending a message at each check, because each call would then have to keep its result in a variable first. I also do not switch to `Succeeded`, since it accepts `S_FALSE` and would loosen the checks. The hex text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next one.

For attributes I keep the numeric comparison and add names to the message through `AttributeNames`. Comparing the names instead would be shorter, but a bit missing from the table would then escape the check unseen. With the number still compared, the table only has to serve the reader. It covers the seven flags that the two comparisons mask, so nothing that can differ there is left without a name.

With the slow flag missing from the `d:` link, the message now ends with "has FOLDER LINK CANMOVE CANRENAME CANDELETE, not FOLDER LINK ISSLOW CANMOVE CANRENAME CANDELETE", after the path. A `ParseDisplayName` that answers `E_FAIL` now reports "result 0x80004005" with the system's text in brackets, again with the path. Today that same answer gives only the decimal number and the path.

A path that does not parse should no longer stop the loop over the cases. `ASSERT_EQ` leaves the whole test today, so a failure on the first path hides the other seven, the `dosdevices` listing and the drive map. I make it an expectation and ask for attributes only when the parse answered `S_OK`, because otherwise there is no dependable list to ask about. The test still fails, but it shows whether one spelling is affected or all of them.

The assertions around the folder objects have to stay fatal. If `GetDesktopFolder`, `BindToObject` or `EnumObjects` fails, the next line would use a pointer that was probably never set. Those checks keep their `ASSERT_` form and only gain the readable text. The `ParseDisplayName` call for the `dosdevices` folder stays fatal for the same reason, since everything in that section builds on its list.

For the loops I keep the last answer of `Next` in a variable and expect `S_FALSE` once the loop is over. The interface's own comment promises `S_FALSE` at the end, so a correct enumeration passes. `GetDisplayNameOf` is expected to answer `S_OK` for each item that was just enumerated, which the rest of the test already takes for granted. When the share is absent from Computer, the message lists the paths that did come up, so an empty listing can be told from one that merely lacks the share.

For requests, a lambda `expectNoRequest` compares the count with the value it saw last and then remembers the new one. Comparing with zero at each step would be simpler, but after one stray request each later step would be reported too, although it did nothing wrong. The check of the total against 0 stays at the end, so the overall demand is as strict as before. The counter only grows as requests arrive, so a test that ends at 0 today was also at 0 at each step in between.

The attribution has one limit. A step is blamed for whatever arrived since the previous check, so a request sent late from a background thread could be laid to the following step. The calls made here are probably synchronous, and a synchronous request would hold up its own step until the mount closed, so I accept that. The setup before the first check would count towards listing Computer, but it only creates links and local folders.

In the table test, a loop over both spellings asks once for each, asserts that the answer is not null with the path in the message, and then checks the source. This also pins `nas:/export` for the file below the mount, where only the presence of a mount is checked now. Line 21 of the table is the only network mount that holds either path, so both give that source. Apart from `<sstream>` no new header is needed, and because the whole change is in test code, its proof is that the suite still passes with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 std::string Line(int id, const std::string& point, const std::string& type, const std::string& source)
 {
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw - " + type + " " + source + " rw\n";
+}
+
+// Whether a shell call answered exactly `wanted`; a failure gives the code in hex and
+// the system's text for it.
+testing::AssertionResult HasResult(HResult hr, HResult wanted)
+{
+    if (hr == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<std::uint32_t>(hr) << " (" << ResultMessage(hr) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The attributes these tests compare, by name, for failure messages.
+std::string AttributeNames(std::uint32_t attrs)
+{
+    struct Name {
+        std::uint32_t flag;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {SFGAO_FOLDER, "FOLDER"},       {SFGAO_HASSUBFOLDER, "HASSUBFOLDER"}, {SFGAO_LINK, "LINK"},
+        {SFGAO_ISSLOW, "ISSLOW"},       {SFGAO_CANMOVE, "CANMOVE"},           {SFGAO_CANRENAME, "CANRENAME"},
+        {SFGAO_CANDELETE, "CANDELETE"},
+    };
+    std::string names;
+    for (const Name& n : kNames) {
+        if ((attrs & n.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += n.text;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -44,8 +79,11 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/home/ann/nas=nfs4", "/mnt/sftp=fuse.sshfs",
                                                 "/run/user/1000/gvfs=fuse.gvfsd-fuse"}));
 
-    ASSERT_NE(MountHolding(mounts, "/home/ann/nas/docs/a.txt"), nullptr);
-    EXPECT_EQ(MountHolding(mounts, "/home/ann/nas")->Source, "nas:/export");
+    for (const char* path : {"/home/ann/nas/docs/a.txt", "/home/ann/nas"}) {
+        const NetworkMount* holding = MountHolding(mounts, path);
+        ASSERT_NE(holding, nullptr) << path;
+        EXPECT_EQ(holding->Source, "nas:/export") << path;
+    }
     EXPECT_EQ(MountHolding(mounts, "/home/ann/nasty"), nullptr);
     EXPECT_EQ(MountHolding(mounts, "/home/ann"), nullptr);
 }
@@ -138,34 +176,47 @@
     ASSERT_EQ(::symlink((share + "/sub").c_str(), (dosdevices + "/e:").c_str()), 0);
 
     ShellFolderPtr desktop;
-    ASSERT_EQ(GetDesktopFolder(desktop), S_OK);
+    ASSERT_TRUE(HasResult(GetDesktopFolder(desktop), S_OK));
     constexpr std::uint32_t kMask = 0xF20B0177 | SFGAO_ISSLOW;
     constexpr std::uint32_t kMoveRights = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-    auto attributesOf = [&](const ShellFolderPtr& folder, PCIdList item) {
+    auto attributesOf = [&](const ShellFolderPtr& folder, PCIdList item, const std::string& path) {
         std::uint32_t attrs = kMask;
-        EXPECT_EQ(folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), attrs), S_OK);
+        EXPECT_TRUE(HasResult(folder->GetAttributesOf(std::span<const PCIdList>(&item, 1), attrs), S_OK)) << path;
         return attrs;
     };
+    // Lays a request to the step that sent it, and to no later one.
+    int requestsSeen = 0;
+    auto expectNoRequest = [&](const std::string& step) {
+        const int requests = volume->RequestCount();
+        EXPECT_EQ(requests, requestsSeen) << "the share was asked by: " << step;
+        requestsSeen = requests;
+    };
 
     IdList computerList;
-    ASSERT_EQ(GetSpecialFolderLocation(CSIDL_DRIVES, computerList), S_OK);
+    ASSERT_TRUE(HasResult(GetSpecialFolderLocation(CSIDL_DRIVES, computerList), S_OK));
     ShellFolderPtr computer;
-    ASSERT_EQ(desktop->BindToObject(computerList.Get(), computer), S_OK);
+    ASSERT_TRUE(HasResult(desktop->BindToObject(computerList.Get(), computer), S_OK));
     std::unique_ptr<EnumIdList> volumes;
-    ASSERT_EQ(computer->EnumObjects(SHCONTF_FOLDERS, volumes), S_OK);
+    ASSERT_TRUE(HasResult(computer->EnumObjects(SHCONTF_FOLDERS, volumes), S_OK));
     bool shown = false;
-    for (IdList item; volumes->Next(item) == S_OK;) {
+    std::vector<std::string> listed;
+    HResult next = S_OK;
+    for (IdList item; (next = volumes->Next(item)) == S_OK;) {
         std::string path;
-        computer->GetDisplayNameOf(item.Get(), SHGDN_FORPARSING, path);
+        EXPECT_TRUE(HasResult(computer->GetDisplayNameOf(item.Get(), SHGDN_FORPARSING, path), S_OK));
+        listed.push_back(path);
         if (path != share)
             continue;
         shown = true;
-        const std::uint32_t attrs = attributesOf(computer, item.Get());
+        const std::uint32_t attrs = attributesOf(computer, item.Get(), path) &
+                                    (SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_ISSLOW | kMoveRights);
         // The volume itself is never renamed or deleted from here.
-        EXPECT_EQ(attrs & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_ISSLOW | kMoveRights),
-                  SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_ISSLOW);
-    }
-    EXPECT_TRUE(shown);
+        EXPECT_EQ(attrs, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_ISSLOW)
+            << path << " in Computer has " << AttributeNames(attrs);
+    }
+    EXPECT_TRUE(HasResult(next, S_FALSE)) << "the listing of Computer broke off";
+    EXPECT_TRUE(shown) << share << " is not among " << testing::PrintToString(listed);
+    expectNoRequest("listing Computer");
 
     // What is on the share may be renamed, moved and deleted: the server says no
     // when it does not allow it.
@@ -187,23 +238,32 @@
     };
     for (const Case& c : cases) {
         IdList list;
-        ASSERT_EQ(desktop->ParseDisplayName(c.path, list), S_OK) << c.path;
-        EXPECT_EQ(attributesOf(desktop, list.Get()) & (SFGAO_FOLDER | SFGAO_LINK | SFGAO_ISSLOW | kMoveRights), c.attrs)
-            << c.path;
+        const HResult parsed = desktop->ParseDisplayName(c.path, list);
+        EXPECT_TRUE(HasResult(parsed, S_OK)) << c.path;
+        // A path that does not parse has no attributes; the other paths are still tried.
+        if (parsed == S_OK) {
+            const std::uint32_t attrs = attributesOf(desktop, list.Get(), c.path) &
+                                        (SFGAO_FOLDER | SFGAO_LINK | SFGAO_ISSLOW | kMoveRights);
+            EXPECT_EQ(attrs, c.attrs) << c.path << " has " << AttributeNames(attrs) << ", not "
+                                      << AttributeNames(c.attrs);
+        }
+        expectNoRequest("parsing " + c.path);
     }
 
     IdList dosList;
-    ASSERT_EQ(desktop->ParseDisplayName(dosdevices, dosList), S_OK);
+    ASSERT_TRUE(HasResult(desktop->ParseDisplayName(dosdevices, dosList), S_OK)) << dosdevices;
     ShellFolderPtr dos;
-    ASSERT_EQ(desktop->BindToObject(dosList.Get(), dos), S_OK);
+    ASSERT_TRUE(HasResult(desktop->BindToObject(dosList.Get(), dos), S_OK)) << dosdevices;
     std::unique_ptr<EnumIdList> entries;
-    ASSERT_EQ(dos->EnumObjects(SHCONTF_FOLDERS, entries), S_OK);
+    ASSERT_TRUE(HasResult(dos->EnumObjects(SHCONTF_FOLDERS, entries), S_OK)) << dosdevices;
     std::vector<std::string> folders;
-    for (IdList item; entries->Next(item) == S_OK;) {
+    for (IdList item; (next = entries->Next(item)) == S_OK;) {
         std::string name;
-        dos->GetDisplayNameOf(item.Get(), SHGDN_INFOLDER, name);
+        EXPECT_TRUE(HasResult(dos->GetDisplayNameOf(item.Get(), SHGDN_INFOLDER, name), S_OK));
         folders.push_back(name);
     }
+    EXPECT_TRUE(HasResult(next, S_FALSE)) << "the listing of " << dosdevices << " broke off";
+    expectNoRequest("listing " + dosdevices);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"c:", "d:", "e:"}));
 
@@ -212,5 +272,6 @@
     EXPECT_EQ(drives.DriveFolder('D'), share);
     EXPECT_EQ(drives.ToHostPath("d:\\Docs\\a.lnk"), share + "/Docs/a.lnk");
 
+    expectNoRequest("mapping the prefix's drives");
     EXPECT_EQ(volume->RequestCount(), 0);
 }
